A test that reads the widget report can see the text of buttons and labels, but a line edit, combo box, spin box, group box or progress bar is reported with an empty text. The report also goes stale: a label or window title can change, or a window can lose focus, without the report following. Report the text these widgets display, with password fields as their mask, and keep the report current when a visible text, a window title, the focus or the active window changes. Extra updates should not rewrite an identical report that is still on disk.

The report exists so that something outside the program can wait for the interface to reach a state. That only works if the report contains the state and is refreshed when the state changes. The present code falls short on both counts, so I treat them as one piece of work: reporting more texts is of little use if they go stale as soon as someone types.

The first gap is in `TextOf`. It tries a cast to `QAbstractButton`, then one to `QLabel`, and returns `QString()` for everything else. Take a spin box with value 12 and suffix " px": both casts fail and the result is empty. A combo box with "Metric" selected gives the same empty text. A reader therefore cannot tell an empty field from a filled one.

The second gap is in the event filter. The cases next to the ones I need are `Hide`, `Move`, `Resize`, `WindowActivate`, `FocusIn` and `EnabledChange`, and none of them fires because a text changed. If a label goes from "Loading" to "Done" and its size stays the same, nothing there starts `pending_`. If the layout happens to resize the label, the new text reaches the report, but only by luck. A test that waits for "Done" could wait until some unrelated event comes along.

The same list knows when a window becomes active and when a widget gains focus, but not the reverse. When focus moves to another widget, that widget's `FocusIn` covers it. When focus leaves the application altogether, no widget of ours gets a `FocusIn`, and the last report keeps describing the old state. `FocusOut` and `WindowDeactivate` close that hole. `WindowTitleChange` is the event Qt sends to a widget whose title is set, so it belongs in the same group and needs no special handling.

For the texts I want one place that knows which kinds of widget carry a text. `ReadText` fills a string and returns whether the widget is of such a kind, and `TextOf` becomes a thin wrapper that still gives an empty string for any other widget. The boolean matters because an empty string is ambiguous: a cleared line edit is still a text widget, and clearing it is exactly the kind of change a test may wait for.

What each kind gives should be what the user sees. For a line edit I use `displayText()` rather than `text()`, so a field in password mode yields its mask and the typed password does not end up in a file. For a spin box, `text()` includes the prefix and suffix, so the example above becomes "12 px" instead of an empty text. A combo box gives `currentText()` and a group box its `title()`. A progress bar gives its formatted text only while `isTextVisible()` is true. With the text switched off there is nothing on screen to report, and the bar may also skip repaints for small value changes, so reporting a hidden percentage would invite stale values.

To notice a changed text, the obvious alternative is to connect to signals such as `textChanged` and `currentTextChanged`. I decide against it because `QLabel`, probably the most important case for status messages, has no such signal, and neither has `QAbstractButton`. Signals would also need every widget to be found and connected once, including those created later. The filter already sees events for all widgets, so a repaint is the more uniform hint: setting a new text on a visible widget of these kinds makes it repaint.

Repaints are frequent, so I narrow them. A `Paint` event starts `pending_` only when `ShowsText` says that the watched object is a widget of a kind that `ReadText` knows. Custom canvases and plain containers therefore cause no work. Typing into an editable combo box or a spin box repaints the line edit inside it, which is itself a `QLineEdit`, so that route is covered without looking at parents.

Even so, a focused line edit repaints each time its cursor blinks, and saving the same file again each time would be wasteful. I split the present `Write` in two: `Compose` builds the text as it is built today, and `Write` compares the result with the last saved one and returns early if they are equal. Composing only reads properties, so it should trigger no repaint and the two cannot feed each other.

The early return needs two safeguards. A reader may delete the report and wait for it to reappear, which works today because each write replaces the file regardless of its content. I keep that working by also requiring `QFile::exists(path_)`; if the file is gone, the next event that starts a write brings it back. The other safeguard is the first write. If no window is visible then, the composed text is empty and equals a default-constructed `written_`, so a file left over from an earlier run would survive. The `saved_` flag makes sure that the first report is always saved.

I also record the text only when `commit()` returns true. At present its result is ignored, which is harmless while every event leads to another attempt. With a comparison in place, remembering a text that never reached the disk would suppress the retry. Leaving `written_` alone after a failure means the next event tries again. A failed `open` returns before that point and has the same effect.

Line breaks need no new code, only a more accurate comment. `OneLine` already turns '\r' and '\n' into spaces, and the new texts come through `TextOf` just as button and label texts do. Its comment speaks of a title or label text only, so I widen it to any widget's text. I add no new field to the report, because its readers probably split each line by position.

There is a limit to what repaints can tell. A widget that is scrolled out of view or sits in a minimised window is not painted, so its new text waits for the next event that starts a write. That seems right for a report of what is on screen, and showing the widget leads to such an event. For callers nothing changes: the program passes the path from `TK_WIDGET_REPORT`, and the install function keeps its signature and behaviour.

A test should show a window with named widgets of each kind, spin the event loop and check the texts, including "12 px" for the spin box and a mask instead of the typed characters for a password field. It should then change a fixed-size label from "Loading" to "Done" and expect the report to follow without any resize, and do the same for the window title. Two more cases pin down the saving: an unchanged report is not replaced by a repaint, and a deleted report returns after one. Finally, a leftover file should be overwritten by the first report even when that report is empty.

@@ -2,9 +2,15 @@
 #include "ui/base/widget_report.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
@@ -15,8 +21,8 @@
 
 namespace {
 
-// The report is read line by line, so a '\r' or '\n' inside a title or label text would split one
-// entry in two; both become spaces, e.g. "A\rB" is written as "A B".
+// The report is read line by line, so a '\r' or '\n' inside a title or a widget's text would split
+// one entry in two; both become spaces, e.g. "A\rB" is written as "A B".
 QString OneLine(QString text) {
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -40,11 +46,43 @@
         .arg(widget->height());
 }
 
-// Only buttons and labels report text; every other widget gives an empty text.
+// Puts the text that the widget displays into *text and returns true. A widget of any other kind
+// than those below carries no text for the report: the result is false and *text is left alone.
+bool ReadText(const QWidget *widget, QString *text) {
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        *text = button->text();
+    } else if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        *text = label->text();
+    } else if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+        // The text as displayed, so a password field gives its mask and not what was typed.
+        *text = edit->displayText();
+    } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        *text = combo->currentText();
+    } else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget)) {
+        // This includes the prefix and the suffix, e.g. "12 px".
+        *text = spin->text();
+    } else if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
+        *text = group->title();
+    } else if (const auto *bar = qobject_cast<const QProgressBar *>(widget)) {
+        // With its text switched off, a bar need not repaint for each new value.
+        *text = bar->isTextVisible() ? bar->text() : QString();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The text for the report; it is empty for a widget that carries none.
 QString TextOf(const QWidget *widget) {
-    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) return button->text();
-    if (const auto *label = qobject_cast<const QLabel *>(widget)) return label->text();
-    return QString();
+    QString text;
+    ReadText(widget, &text);
+    return text;
+}
+
+// True for a widget of a kind that carries text, even while that text is empty.
+bool ShowsText(const QObject *object) {
+    QString ignored;
+    return object->isWidgetType() && ReadText(static_cast<const QWidget *>(object), &ignored);
 }
 
 // The window a window stands over (its transient parent), or "-".
@@ -76,10 +114,18 @@
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+            case QEvent::WindowTitleChange:
             case QEvent::FocusIn:
+            case QEvent::FocusOut:
             case QEvent::EnabledChange:
                 // Only widget events count, but those of any widget do, not only of windows.
                 if (watched->isWidgetType()) pending_.start();
+                break;
+            case QEvent::Paint:
+                // A new text sends no event of its own, and labels and buttons have no signal for
+                // it either, but a visible widget is repainted to show it.
+                if (ShowsText(watched)) pending_.start();
                 break;
             default: break;
         }
@@ -87,7 +133,8 @@
     }
 
 private:
-    void Write() {
+    // Builds the whole report from the present state of the widgets; it changes none of them.
+    QString Compose() const {
         QString text;
         QTextStream out(&text);
         const QWidget *focus = QApplication::focusWidget();
@@ -112,16 +159,31 @@
             }
         }
         out.flush();
+        return text;
+    }
+
+    void Write() {
+        const QString text = Compose();
+        // Many repaints change no text, e.g. those of a blinking cursor, so an equal report is not
+        // saved again. If the file is gone it is, as a reader may delete it to wait for a new one.
+        if (saved_ && text == written_ && QFile::exists(path_)) return;
         // QSaveFile replaces the file only on commit, so a reader never sees a half-written
         // report; if open fails, the previous report stays.
         QSaveFile file(path_);
         if (!file.open(QIODevice::WriteOnly)) return;
         file.write(text.toUtf8());
-        file.commit();
+        // After a failed commit the old text is kept, so that the next event tries again.
+        if (!file.commit()) return;
+        written_ = text;
+        saved_ = true;
     }
 
     QString path_;
     QTimer pending_;
+    // The last report that reached the file. Until saved_ is set there is none, and a file already
+    // at path_ is left over from an earlier run.
+    QString written_;
+    bool saved_ = false;
 };
 
 }  // namespace
